The script engine's tests cover only part of what the engine asks of its host. The recording host always answers with one fixed time and one fixed pointer position, so no test can show that intervals follow the host's time. It also drops the rectangle of a drag request, so a bounded drag is recorded like a free one. Extend the tests to cover intervals that call a function or an object's method, including one that is late and one that is cleared. Also cover a pointer that moves between calls and a drag within a rectangle. The existing checks must stay.

RecordingScriptHost answers the engine's questions with constants. Milliseconds() returns the literal 1234 and MousePosition() returns the literal {400, 600}. That is enough to prove that getTimer and _xmouse come from the host, because a script reads each of them once. It is not enough for anything that depends on time passing, since the host cannot say that it is later now than it was before.

Intervals are the feature that suffers most. The host interface describes Milliseconds() as the time for getTimer and for intervals, and the engine has a separate RunIntervals() call for the ones that are due. With a clock fixed at 1234, an interval of 100 ms set by a script never becomes due, so a test could only show that nothing happens. An engine that measured intervals with a clock of its own would go unnoticed here.

The second gap is in StartDrag. A DragRequest carries an optional constraint next to the clip and lockCenter, but the recorded line is built from the clip's path and the " centred" suffix alone. A script that calls startDrag with false, 10, 20, 100, 50 is therefore recorded as "drag _level0.mc", exactly like one that passes no rectangle. If the engine lost the rectangle, swapped two edges or forgot to convert pixels to twips, the comparison of host.calls would still pass.

For the time and the pointer I turn the two constants into public data members of the recording host, milliseconds and mouse, whose initial values are the same 1234 and {400, 600}. The host already exposes calls and dragged in this way, so plain members fit better than setters or constructor arguments. A host that advanced its own time on every question would be worse, because the result would then depend on how often the engine happens to ask.

For the drag, the host now builds the line in a local string and appends " within" and the four edges when a constraint is present. The interface defines the order as left, top, right, bottom, in twips of the clip's parent, and I record them in that order. The rectangle 10, 20, 100, 50 in pixels then reads "drag _level0.mc within 200 400 2000 1000". I choose four different numbers so that any exchange of two edges changes the text. The cast to int loses nothing here, because each edge is a whole number of twips.

A request without a constraint still gives the old text, so the existing expectation "drag _level0.mc centred" stands as it is. I put the bounded drag into the same script, right after the first stopDrag, with a stopDrag of its own. The expected list gains one line with the bounded drag and its "drop". This also shows that a drag can start again after a drop.

The first interval test lets a function run every 100 ms and report getTimer and _root._xmouse through an FSCommand. The script sets the interval at 1234, so it should be due at about 1334. With the host at 1300, RunIntervals() must do nothing. With the host at 1400 and the pointer at 800 twips, it must record "fscommand tick(1400 at 40)". Under fixed answers neither the 1400 nor the 40 could ever appear, because the time would stay at 1234 and the pointer at 20 pixels.

I stay away from the exact moment 1334. Whether an interval runs on that very millisecond is a detail that the interface does not spell out, and 1300 and 1400 are clear on either side. A second RunIntervals() at 1400 must add nothing, because the next turn is later whether the engine counts the period from the due time or from the time of the call. That check catches an engine that forgets to move the due time forward.

Then the host jumps to 2000, several periods on. RunIntervals() is documented to call each due interval once per call, so I expect one more line, "fscommand tick(2000 at 40)", and no catching up within that call. I do not assert what another call at 2000 would do, because that depends on how the engine reschedules a late interval. Finally the script clears the interval by its id, the host moves to 3000, and the list must still hold just the two lines.

The second test covers the other form of setInterval, which takes an object, a method name, the period and further arguments. The method reads this.word and its parameter, so the recorded "fscommand strike(tock 3)" requires both the right this and the argument. I keep it separate from the first test, because two intervals due in the same call would tie the expectation to the order in which the engine visits them, and that is not what I want to pin down.

One lifetime needs care. A script function keeps its body as a view into the action bytes, and an interval calls that function after RunActions() has returned. Passing code.Finish() directly as a temporary is fine for a script that leaves no function behind, but here the view would dangle. Both interval tests therefore keep the finished code in a local vector, and a comment in the first one says why. The code that clears the interval defines no function, so a temporary is enough there.

Only the tests and their recording host change, and the engine's behaviour does not. I compare complete lists of calls, as the existing test does, so that a missing, extra or reordered request fails. The frame of the root is not entered in the interval tests, because their movie has one empty frame and the scripts are run directly in the root, as the budget test also does. The behaviour of setInterval itself is inferred from the engine's interface, so the new tests still have to be run against the engine.

@@ -18,12 +18,8 @@
 // A host that answers with set values and writes down what the engine asked of it.
 class RecordingScriptHost final : public ScriptHost {
 public:
-    // getTimer must give this very number, so the script's time is the host's and not a clock of
-    // the engine.
-    int64_t Milliseconds() const override { return 1234; }
-    // The position is in twips, 20 to the pixel: {400, 600} reaches the script as _xmouse 20 and
-    // _ymouse 30.
-    ViewPoint MousePosition() const override { return {400, 600}; }
+    int64_t Milliseconds() const override { return milliseconds; }
+    ViewPoint MousePosition() const override { return mouse; }
     ScaleMode GetScaleMode() const override { return ScaleMode::NoBorder; }
     void StartSound(uint16_t soundId, const SwfSoundInfo& info, double volume) override {
         // A start without a loop count is written as x1. The volume arrives as a fraction, so 0.5
@@ -34,7 +30,15 @@
     void StopSound(uint16_t soundId) override { calls.push_back("stop sound " + std::to_string(soundId)); }
     void StopSounds() override { calls.push_back("stop sounds"); }
     void StartDrag(DragRequest request) override {
-        calls.push_back("drag " + request.clip.path + (request.lockCenter ? " centred" : ""));
+        std::string call = "drag " + request.clip.path + (request.lockCenter ? " centred" : "");
+        if (request.constraint) {
+            // Left, top, right and bottom, in twips of the clip's parent.
+            call += " within";
+            for (const double edge : *request.constraint) {
+                call += " " + std::to_string(static_cast<int>(edge));
+            }
+        }
+        calls.push_back(call);
         dragged = request.clip;
     }
     std::optional<ClipReference> StopDrag() override {
@@ -51,6 +55,14 @@
     // whole list, so a missing, extra or reordered request fails it.
     std::vector<std::string> calls;
     std::optional<ClipReference> dragged;
+
+    // The answers, which a test may change between two calls of the engine.
+    // getTimer must give this very number, so the script's time is the host's and not a clock of
+    // the engine.
+    int64_t milliseconds = 1234;
+    // The position is in twips, 20 to the pixel: {400, 600} reaches the script as _xmouse 20 and
+    // _ymouse 30.
+    ViewPoint mouse{400, 600};
 };
 
 TEST(ScriptEngineTest, TheEngineRunsAloneWithTheHostServicesItIsGiven) {
@@ -90,6 +102,10 @@
     code.Do(as::Var("sound").Call("stop"));
     code.Do(as::Var("mc").Call("startDrag", {true}));
     code.Do(as::Var("mc").Call("stopDrag"));
+    // The rectangle is given in pixels and must reach the host in twips. Its edges all differ, so
+    // an exchange of two of them shows.
+    code.Do(as::Var("mc").Call("startDrag", {false, 10, 20, 100, 50}));
+    code.Do(as::Var("mc").Call("stopDrag"));
     code.FsCommand("finish", "1");
     // The block runs with the root as its target, so the names it sets are found among the root's
     // variables below.
@@ -100,7 +116,69 @@
     EXPECT_EQ(root.Variables().Find("mode")->ToText(), "noBorder");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"sound 1 x2 at 50%", "stop sound 1", "stop sounds",
                                                     "drag _level0.mc centred", "drop",
+                                                    "drag _level0.mc within 200 400 2000 1000", "drop",
                                                     "fscommand finish(1)"}));
+}
+
+// Intervals are due by the host's time, and a late one is called once for each RunIntervals.
+TEST(ScriptEngineTest, AnIntervalFollowsTheTimeOfTheHost) {
+    const auto model = MovieModel::Parse(test::MovieOfFrames({{}}));
+    ASSERT_NE(model, nullptr);
+    PlayerContext context(model, 1);
+    MovieClip root(&model->RootTimeline(), nullptr, 0, context.CaseSensitive());
+    RecordingScriptHost host;
+    ScriptEngine engine(host, root, context, model->Version(), kMovieByteBudget);
+    ActionBuilder code;
+    const ActionExpr report = as::Function({}, [](ActionBuilder& body) {
+        body.FsCommand("tick", as::Call("getTimer") + " at " + as::Path("_root._xmouse"));
+    });
+    code.Set("id", as::Call("setInterval", {report, 100}));
+    // The function's body is a view into these bytes, so they must outlive the interval's calls.
+    const std::vector<uint8_t> actions = code.Finish();
+    engine.RunActions(root, actions);
+
+    host.milliseconds = 1300;
+    engine.RunIntervals();
+    EXPECT_TRUE(host.calls.empty());
+
+    host.milliseconds = 1400;
+    host.mouse = {800, 600};
+    engine.RunIntervals();
+    // No time has passed since the call before, so this one finds nothing due.
+    engine.RunIntervals();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"fscommand tick(1400 at 40)"}));
+
+    // Several periods later there is still one call, and after clearInterval there is none.
+    host.milliseconds = 2000;
+    engine.RunIntervals();
+    ActionBuilder clear;
+    clear.Do(as::Call("clearInterval", {as::Var("id")}));
+    engine.RunActions(root, clear.Finish());
+    host.milliseconds = 3000;
+    engine.RunIntervals();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"fscommand tick(1400 at 40)",
+                                                    "fscommand tick(2000 at 40)"}));
+}
+
+TEST(ScriptEngineTest, AnIntervalCallsAMethodOnItsObjectWithTheArguments) {
+    const auto model = MovieModel::Parse(test::MovieOfFrames({{}}));
+    ASSERT_NE(model, nullptr);
+    PlayerContext context(model, 1);
+    MovieClip root(&model->RootTimeline(), nullptr, 0, context.CaseSensitive());
+    RecordingScriptHost host;
+    ScriptEngine engine(host, root, context, model->Version(), kMovieByteBudget);
+    ActionBuilder code;
+    const ActionExpr strike = as::Function({"count"}, [](ActionBuilder& body) {
+        body.FsCommand("strike", as::This().Get("word") + " " + as::Var("count"));
+    });
+    code.Set("clock", as::Object({{"word", "tock"}, {"strike", strike}}));
+    code.Do(as::Call("setInterval", {as::Var("clock"), "strike", 100, 3}));
+    const std::vector<uint8_t> actions = code.Finish();
+    engine.RunActions(root, actions);
+
+    host.milliseconds = 1400;
+    engine.RunIntervals();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"fscommand strike(tock 3)"}));
 }
 
 // Work is the context's: an engine alone stops at the same budget as in a player.
